In Visual FoxPro sources, a variable or property called text, as in `text = "abc"`, is mistaken for the start of a TEXT block, and a block closed with a shortened ENDTEXT such as ENDT never ends. Both hide the routines that follow. Those routines should be found.

FoxRecognizer::statement sets in_text_ as soon as the word at index i is "text", without looking at anything else in the statement. While in_text_ is set, every statement returns early, and the flag is cleared only by a word equal to "endtext". Two ordinary inputs therefore make the recognizer ignore code: a name that happens to be text, and an ENDTEXT in its shortened form. No error appears; the routine list is simply shorter than it should be.

For the start, what follows the word decides. The command stands alone or carries clauses that begin with a word, as in TEXT TO cSql NOSHOW, while a use of a variable goes on with punctuation. I prefer accepting those two forms to rejecting "=" alone, because text.Value and text(1) would still slip through. The test also has to look at the first token rather than the one at index i, which probably lies past a leading PROTECTED or HIDDEN: HIDDEN text declares a property and has nothing after the name. For the end, abbreviates already expresses how Fox keywords are shortened, so I reuse it instead of listing spellings.

Take `text = "abc"` followed by PROCEDURE Save. At present w is "text", in_text_ becomes true, and the PROCEDURE statement is discarded. With the new check the second token is "=", which is not a word, so in_text_ stays false and Save reaches the header check. Now take TEXT, some lines, ENDT and PROCEDURE Load. Today "endt" differs from "endtext", so Load is still treated as text; afterwards ENDT clears the flag and Load is seen.

The cost is that a line of block content starting with ENDT as a whole word now ends the block, which seems far less likely than the abbreviation itself. A test should pin down the assignment, the member access, the HIDDEN declaration and the shortened end. It should also check that a PROCEDURE line inside both TEXT and TEXT TO cSql NOSHOW blocks is still ignored.

@@ -351,6 +351,14 @@
            equal_ignoring_case(word, full.substr(0, word.size()));
 }
 
+// True for the command that starts a TEXT ... ENDTEXT block: the word alone, or followed by
+// clauses, which begin with a word ("TEXT TO cSql NOSHOW"). A variable or property named text is
+// followed by punctuation where it is used ("text = 1", "text.Value", "text(1)"). Its declaration
+// ("HIDDEN text") starts with another word. Neither may hide the code after it.
+bool starts_text_block(const std::vector<Token>& s) {
+    return word_is(s, 0, "text") && (s.size() == 1 || is_word(s, 1));
+}
+
 // Holds at most one open routine. A new header, DEFINE CLASS or ENDDEFINE closes it at the
 // previous code line, and ENDPROC or ENDFUNC closes it at its own line. Names inside a class get
 // the class name as a prefix.
@@ -378,11 +386,12 @@
     if (!is_word(s, i)) return;
     const std::string w = lowered(s[i].text);
     if (in_text_) {
-        // TEXT ... ENDTEXT holds text, not code.
-        if (w == "endtext") in_text_ = false;
-        return;
-    }
-    if (w == "text") {
+        // TEXT ... ENDTEXT holds text, not code. ENDTEXT may be shortened like the other
+        // keywords, down to "ENDT".
+        if (abbreviates(w, "endtext")) in_text_ = false;
+        return;
+    }
+    if (starts_text_block(s)) {
         in_text_ = true;
         return;
     }
